The evaluate tests compare the tool with the core for a list of option combinations, but that list belongs to the plain report test alone. The TSV record is checked for a single E/Z run with default parameters, so an option or kind that reaches the report but is lost on its way to the TSV columns would go unnoticed. We want the same option combinations checked against the core in the TSV record and in the JSON report lines as well. People feed these formats into spreadsheets and scripts, where a wrong value is easily overlooked. Existing checks must stay.

The option combinations live inside `ReportEqualsTheCoreReportForEveryKindAndOption`. That test declares a local `struct Case`, fills a local `cases` vector and loops over it with the default report format. Because both the type and the vector are local to the test body, no other test can use them.

The TSV test shows the consequence. It runs the tool once with `--kind ez`, `--format tsv` and `--temperature 298.15`, and it builds an `EvaluationParams` in which only `kind` is set. It then integrates from `data.front().x` to `data.back().x`. That is a good check of number precision, but it says nothing about a window, a slope or another kind in the TSV output.

The window case makes the gap concrete. The list holds `--window 4:12 --slope1 5 --slope2 -3`, paired with a core window from 4.0 to 12.0. Under the present lines this case is run once, without a `--format` option, and compared with the report text. If the tsv path ignored the window, `kdc` and `ca0` in the record could differ from the core's values, and neither of these two tests would notice.

With the new lines, the same case is also run with `--format tsv --temperature 298.15`. The expected record comes from `Integrate` called with 4.0 and 12.0 and with `slope1` 5 and `slope2` -3. The fields `kdc`, `ca0` and `measured_tR2` must then equal that record exactly after `strtod`. An ignored window that changes any of them fails the test, and the trace prints the arguments of the failing case.

The obvious alternative is to copy some of the combinations into the TSV test. I decide against it, because the pairs of command-line text and integer spin-box positions are the delicate part, and a second copy would drift. The list therefore becomes the return value of a function, `optionCases`, with the struct at namespace scope as `OptionCase`. The entries themselves stay as they are.

Another alternative is to run all three formats inside the existing loop. That saves a few lines, but a broken TSV writer would then fail a test whose name speaks of the report. Separate tests say at once which format is wrong. The price is that each combination starts the tool three times instead of once, which I accept for a list this short.

The expected values need the whole `EvaluationResult`, while `coreReport` only returns text. I split it: `coreResult` imports the file, picks the range and integrates, and `coreReport` turns the result's lines into text with the final line end. The range rule then exists once, and the hand-written call from first to last time in the TSV test is no longer needed. The signature of `coreReport` does not change, so its callers are not affected.

The assertions of the TSV test become a helper, `expectTsvRecord`, which takes the run, the path, the expected kind label and the core's record. It returns `void`, because the fatal `ASSERT_` macros only work in such functions. It keeps the status check, the requirement of exactly two lines and the comparison of the header and row lengths. A fatal failure leaves only the helper, so the loop over the combinations goes on to the next one.

The old TSV test stays, with the same arguments and with the literal `"E/Z"` as its label. I keep the literal on purpose: the new loop takes its label from `kindLabel`, so it would follow a changed label without complaint, whereas the literal fixes the text that a spreadsheet user sees. Between them, the two tests cover the wording and the choice of kind.

One column needs care. The present test expects `k-1` to be `kdc * ratioAB`, which is right for E/Z. The core's report writes a `k-1` line only for E/Z, and for R/S a single rate constant holds in both directions. I do not know what the TSV writer puts in that column for the other kinds, so the helper checks `k-1` only when the label is `"E/Z"` and makes no claim otherwise.

The other columns should hold for each kind. `kdc`, `ca0` and `trB` are plain fields of the record, and the half-life and the activation energy take only `kdc` from it. The activation energy is computed for 298.15 K, so each run that goes to the helper has to pass that temperature, and both tests do. The helper's comment states this, since it is the one condition a later caller could miss. The `good` column is expected to be `"1"`, and `ASSERT_TRUE(rec.good)` guards that the core itself accepts the rate constant.

For JSON I compare the report lines rather than single numbers. The core delivers the report as a vector of lines, and I expect the tool to write each of them as one string of the `"report"` array. The lines contain tabs, so a small `jsonString` helper turns a tab into a backslash and a `t` and adds the quotes. The title that begins `tR1 [min]`, tab, `tR2 [min]` is thus looked for as `"tR1 [min]\ttR2 [min]`, where `\t` is two characters. No report line should contain a quote or a backslash, so the helper does not handle them, and its comment says so.

A plain substring check for each line would be weaker than it looks. The values of k1 and k-1 can print as the same text when the ratio is 1, and one occurrence would then satisfy both checks. The new test therefore starts at `"report": [` and searches for each line behind the previous one, which also pins down the order. It does not fix the whitespace between the array elements, because that is layout and not content.

The number comparisons can only fail for a real difference between the tool and the core, as both sides read the same file and are compared for the same parameters. Exact comparison of doubles is already what the TSV test demands for E/Z, and nothing about the other kinds should make the printed precision lower. I still have to run the suite once to confirm that the tsv and json paths agree with the core for each combination. If one does not, that is a defect in the tool and no reason to loosen the check.

@@ -28,17 +28,22 @@
     return syntheticChromatogramText(p);
 }
 
+// The core's evaluation of the whole trace of the file (or of the zoomed window).
+EvaluationResult coreResult(const std::string& path, const EvaluationParams& params,
+                            std::optional<std::pair<double, double>> window = std::nullopt) {
+    // Without a window the range runs from the first to the last time of the imported trace.
+    const TDataArray data = ImportChromatogramFile(path);
+    const double lo = window ? window->first : data.front().x;
+    const double hi = window ? window->second : data.back().x;
+    return Integrate(data, lo, hi, params);
+}
+
 // What the Single Chromatogram tab shows for the file: the core's report of the whole
 // trace (or of the zoomed window).
 std::string coreReport(const std::string& path, const EvaluationParams& params,
                        std::optional<std::pair<double, double>> window = std::nullopt) {
-    // Without a window the range runs from the first to the last time of the imported trace; the
-    // appended "\n" ends the report's last line as the tool does.
-    const TDataArray data = ImportChromatogramFile(path);
-    const double lo = window ? window->first : data.front().x;
-    const double hi = window ? window->second : data.back().x;
-    const EvaluationResult r = Integrate(data, lo, hi, params);
-    return reportText(r.report) + "\n";
+    // The appended "\n" ends the report's last line as the tool does.
+    return reportText(coreResult(path, params, window).report) + "\n";
 }
 
 // Field count is tabs plus one: "a\tb\t" gives {"a", "b", ""} and "" gives {""}.
@@ -51,16 +56,17 @@
     return fields;
 }
 
-using EvaluateCli = CliTest;
-
-TEST_F(EvaluateCli, ReportEqualsTheCoreReportForEveryKindAndOption) {
-    const std::string a = file("a.txt", synthetic(1));
-    struct Case {
-        std::vector<std::string> args;
-        EvaluationParams params;
-        std::optional<std::pair<double, double>> window;
-    };
-    std::vector<Case> cases;
+// Command-line options and the core parameters (and window) they stand for.
+struct OptionCase {
+    std::vector<std::string> args;
+    EvaluationParams params;
+    std::optional<std::pair<double, double>> window;
+};
+
+// The combinations that every output format is compared with the core for. The trace of
+// synthetic(1) gives a rate constant with each of them.
+std::vector<OptionCase> optionCases() {
+    std::vector<OptionCase> cases;
     // No options must give the report for default parameters.
     cases.push_back({{}, {}, {}});
     {
@@ -102,7 +108,14 @@
         // The window 4:12 limits the integration range in the core call to 4.0 to 12.0.
         cases.push_back({{"--window", "4:12", "--slope1", "5", "--slope2", "-3"}, p, std::pair{4.0, 12.0}});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+using EvaluateCli = CliTest;
+
+TEST_F(EvaluateCli, ReportEqualsTheCoreReportForEveryKindAndOption) {
+    const std::string a = file("a.txt", synthetic(1));
+    for (const OptionCase& c : optionCases()) {
         std::vector<std::string> args = {"evaluate", a};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = run(args);
@@ -175,9 +188,10 @@
     EXPECT_THAT(r1.out, HasSubstr("\"error\": "));
 }
 
-TEST_F(EvaluateCli, TsvLinesHoldTheRecordAtFullPrecision) {
-    const std::string a = file("a.txt", synthetic(1));
-    const CliRun r = run({"evaluate", "--kind", "ez", "--format", "tsv", "--temperature", "298.15", a});
+// Compares the TSV output for the single file `path` with the core's record. The run must have
+// been given --temperature 298.15; `label` is the expected text of the kind column.
+void expectTsvRecord(const CliRun& r, const std::string& path, std::string_view label,
+                     const KinDataRec& rec) {
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
@@ -194,23 +208,40 @@
         EXPECT_NE(it, head.end()) << name;
         return row[static_cast<size_t>(it - head.begin())];
     };
-    EvaluationParams p;
-    p.kind = EvaluationKind::Isomerization;
-    const TDataArray data = ImportChromatogramFile(a);
-    const KinDataRec rec = Integrate(data, data.front().x, data.back().x, p).record;
     ASSERT_TRUE(rec.good);
-    EXPECT_EQ(column("file"), a);
-    EXPECT_EQ(column("kind"), "E/Z");
+    EXPECT_EQ(column("file"), path);
+    EXPECT_EQ(column("kind"), label);
     // Exact equality after strtod needs the printed value at full precision.
     EXPECT_EQ(std::strtod(column("kdc").c_str(), nullptr), rec.kdc);
-    // k-1 is expected as kdc times ratioAB.
-    EXPECT_EQ(std::strtod(column("k-1").c_str(), nullptr), rec.kdc * rec.ratioAB);
+    // For E/Z, the kind whose report has a k-1 line, k-1 is expected as kdc times ratioAB.
+    if (label == "E/Z") {
+        EXPECT_EQ(std::strtod(column("k-1").c_str(), nullptr), rec.kdc * rec.ratioAB);
+    }
     EXPECT_EQ(std::strtod(column("ca0").c_str(), nullptr), rec.ca0);
     EXPECT_EQ(std::strtod(column("measured_tR2").c_str(), nullptr), rec.trB);
     EXPECT_EQ(column("good"), "1");
     // The activation energy uses the 298.15 K given with --temperature.
     EXPECT_EQ(std::strtod(column("dG_kJ_per_mol").c_str(), nullptr), GibbsActivationEnergy(rec.kdc, 298.15));
     EXPECT_EQ(std::strtod(column("half_life_s").c_str(), nullptr), HalfLife(rec.kdc));
+}
+
+TEST_F(EvaluateCli, TsvLinesHoldTheRecordAtFullPrecision) {
+    const std::string a = file("a.txt", synthetic(1));
+    const CliRun r = run({"evaluate", "--kind", "ez", "--format", "tsv", "--temperature", "298.15", a});
+    EvaluationParams p;
+    p.kind = EvaluationKind::Isomerization;
+    // The label is written out here, so that a changed text does not pass unnoticed.
+    expectTsvRecord(r, a, "E/Z", coreResult(a, p).record);
+}
+
+TEST_F(EvaluateCli, TsvRecordEqualsTheCoreRecordForEveryKindAndOption) {
+    const std::string a = file("a.txt", synthetic(1));
+    for (const OptionCase& c : optionCases()) {
+        std::vector<std::string> args = {"evaluate", a, "--format", "tsv", "--temperature", "298.15"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectTsvRecord(run(args), a, kindLabel(c.params.kind), coreResult(a, c.params, c.window).record);
+    }
 }
 
 TEST_F(EvaluateCli, JsonEscapesNamesAndReportsFailures) {
@@ -222,6 +253,38 @@
     // A file that cannot be opened still gets a record, with the default kind R/S and the error
     // text.
     EXPECT_THAT(r.out, HasSubstr("\"file\": \"gone.txt\",\n    \"kind\": \"R/S\",\n    \"error\": \"Cannot open file gone.txt"));
+}
+
+// A report line as a JSON string. Report lines hold tabs but no quotes or backslashes.
+std::string jsonString(const std::string& line) {
+    std::string q = "\"";
+    for (char c : line) {
+        if (c == '\t') q += "\\t";
+        else q += c;
+    }
+    return q + "\"";
+}
+
+TEST_F(EvaluateCli, JsonHoldsTheCoreReportForEveryKindAndOption) {
+    const std::string a = file("a.txt", synthetic(1));
+    for (const OptionCase& c : optionCases()) {
+        std::vector<std::string> args = {"evaluate", a, "--format", "json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun r = run(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const EvaluationResult core = coreResult(a, c.params, c.window);
+        ASSERT_TRUE(core.record.good);
+        size_t at = r.out.find("\"report\": [");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // Each line is searched for behind the one before it, so the order counts too.
+        for (const std::string& line : core.report) {
+            const std::string quoted = jsonString(line);
+            at = r.out.find(quoted, at);
+            ASSERT_NE(at, std::string::npos) << quoted << "\n" << r.out;
+            at += quoted.size();
+        }
+    }
 }
 
 // Each case must exit with status 2 and print nothing on standard output; "-" given twice, no
